When a printer port prints to a command and that command exits in the middle of a job, a status query still reports the port as ready, and a printer reset leaves the port attached to the dead command. The status query should report out of paper as soon as the command has stopped taking input, and a reset should let the next byte start the command again. Programs that check the printer before printing depend on that answer.

`status()` can notice trouble early in one case: a `kFile` output that has no descriptor is opened on the spot, and the line is marked failed if that does not work. For a `kCommand` output it looks at nothing and passes the line to `state()`. A command that has exited while its descriptor is still open therefore goes unnoticed until a byte is sent to it. `init()` has a related gap. It clears `failed`, but it closes and reopens the output for a file only. Its own comment says that `open()` keeps a descriptor it already has, so after a reset the next byte goes to the dead command and probably fails again, although the reset is meant to try the output afresh.

The socket already holds the answer. The descriptor is our end of the command's input, and `poll()` reports `POLLHUP` or `POLLERR` on it once every copy of the other end is closed, even when no events are requested. With a timeout of 0 the query never waits. `waitpid()` would be the obvious alternative, but it answers a different question: a command may close its input and keep working, or exit while a child still reads. It would also collect the pid, which `close()` probably expects to do itself.

I deliberately do not ask for `POLLOUT` in order to report a busy printer. A stream socket can stop signalling `POLLOUT` while a send would still succeed, so a program that checks the status between bytes could be turned away from a command that is merely slow. The check also stays limited to commands, because files already have their own handling in both functions. A port whose command has not been started has a negative descriptor, and for that the check answers false without starting anything.

Take a port with the set status 90h whose command exits after the first byte. Today `status()` gives 90h. With the check it closes the line, marks it failed and gives `kOutOfPaper`, which is A8h, assuming `state()` maps a failed line to that value as the file case relies on. If the program calls `init()` instead, it gets 90h both today and afterwards, but now the dead descriptor is closed, so the next byte has to start a new command. A command that is still reading keeps its descriptor in both functions, so a reset does not cut its job short.

A test should use a command that reads one byte and exits, write that byte, and repeat the status query with a deadline until it gives A8h, since the exit is asynchronous. Then `init()` should give 90h and the next write should be acknowledged. A second case should wait for the command to exit by some other means, call `init()` without a status query in between, and expect the next byte to be taken. A third should check that a command that keeps reading still gives 90h, and that a reset during its job leaves the bytes in one job.

@@ -31,6 +31,16 @@
 constexpr uint8_t kFormFeed = 0x0C;
 constexpr uint8_t kOutOfPaper = kPrinterNotBusy | kPrinterOutOfPaper | kPrinterIoError;
 constexpr uint8_t kTimedOut = kPrinterTimeOut | kPrinterIoError;
+
+// Whether the output is a command that was started and no longer has its input open, as when it
+// has exited; fd is our end of that input, below 0 for a command not started. Never waits.
+bool command_gone(const PrinterOutput& output, int fd) {
+  if (output.kind != PrinterOutput::Kind::kCommand || fd < 0) return false;
+  // No events are asked for: a hang-up or an error is reported all the same. Whether there is room
+  // for a byte is left out, since a command that is only slow is not gone.
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -149,18 +159,27 @@
     // anew, even if the file was deleted meanwhile. A running command is left to go on.
     close(line);
     if (!open(line)) line.failed = true;
+  } else if (command_gone(line.output, line.fd)) {
+    // Let go of, or the next byte would be sent to it and fail; now that byte starts the command
+    // again.
+    close(line);
   }
   return state(line, status_[port]);
 }
 
 // A command is not started just to answer this; its port gives the set status until the output has
-// failed.
+// failed, which a command that was started and is gone counts as.
 uint8_t Printers::status(uint16_t port) {
   if (!there(port)) return 0x02;
   Line& line = lines_[port];
   // A file that cannot be opened is out of paper before the first byte.
   if (line.output.kind == PrinterOutput::Kind::kFile && line.fd < 0 && !line.failed &&
       !open(line)) {
+    line.failed = true;
+  }
+  // A command that is gone is out of paper at once, not only when it is sent the next byte.
+  if (command_gone(line.output, line.fd)) {
+    close(line);
     line.failed = true;
   }
   return state(line, status_[port]);
